Several checks in the horizontal scrolling tests fail with messages that don't tell a maintainer what went wrong. A wrong scroll range or hit cell appears as raw bytes, a wrong clamped offset is labelled with two bare numbers, and a wrong offset for showing a column doesn't say how wide the client area was. The test that walks the current cell with the keys also reads the result of a key without checking that there is one. Failures there should name the situation and the wrong value, and a key that doesn't navigate should fail cleanly. What the tests demand must not weaken.

All but one of these tests are table-driven or loop over key presses, so a failed expectation there is only useful if its message identifies the case and shows the wrong number. Several of them fall short of that. In one place the test itself is unsafe: the key walk evaluates `*CellAfterKey(...)` directly, and that function returns an empty `std::optional` for a key that does not navigate. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or carry on with a garbage column instead of reporting a failure.

The scroll range check compares whole `GridScrollRange` values. GoogleTest prints a struct without a stream operator or `PrintTo` as a byte dump, and `GridGeometry.h` declares neither for this type. Take the wide case with offset 15, which expects `{0, 0, 0}`. If the function wrongly returned position 15, the present message would give the case name and two rows of hex bytes. Comparing `maximum`, `page` and `position` separately makes only the `position` check fail, and it prints 15 against 0. The struct's equality is defaulted over exactly these three members, so the three comparisons together are as strict as the single one.

I considered giving the struct a printer instead. It would have to live in namespace `dd` to be found by argument-dependent lookup, because a function in this file's unnamed namespace would not be. A definition there could clash with one in another test file, and the natural home would be a header that I do not want to touch for this. Member comparisons need no new helper and read plainly.

The clamp test labels its cases with `c.client << " " << c.offset`. For the grown client area, a failure to clamp would show 431 against the expected 378 with the label "250 431", and the reader has to find out which number is which. The reason for the case stands only in a source comment. I give each case a `where` text, as the scroll range test already does, and label both numbers, so the same failure reads "narrow, client area grown: client 250, offset 431". The inputs and expected values stay as they are, and the comments keep the part of the explanation that the text does not carry.

The table test for `HorizontalOffsetShowing` names the column and the starting offset but neither the layout nor the client width. Two cases that differ only in those would produce the same label. Here I do not think a name per case is worth it, since the column and offset already say most of it. Adding the client width and the layout's `contentWidth` tells such cases apart, since each of the three layouts has a different `contentWidth`.

In the key walk, the two bounds checks print the client width and the column reached, but not the key or the state before it, and the hit test has no message of its own. The walk can reach the same column by different keys, so the column alone does not identify the step. A `SCOPED_TRACE` with the client width, key code, previous column and previous offset gives all that a step's result depends on, because those are the only inputs that vary between steps. For the End key after Home at client width 60, any failure then carries "client 60, key 35 from column 0 at offset 0". With the client width in the trace, the bounds checks only need to add the new column.

For the missing result I use `ASSERT_TRUE` on the optional before reading it. An `EXPECT_TRUE` would record the failure and still run into the dereference, and without a current cell the rest of the walk has no meaning. The hit test is different, because a miss there does not invalidate later steps. It therefore maps an empty result to `{-1, -1}` and compares column and row separately. That cannot hide a miss, since the expected row is 1, and a wrong cell now appears as plain integers.

`std::optional` is now named in this file, so it includes `<optional>` itself. No new scrolling behaviour needs pinning down. A useful manual check is to change one expected value in each affected test for a moment and read the resulting message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "layout/GridColumnLayout.h"
 #include "layout/GridGeometry.h"
@@ -41,7 +42,10 @@
         {"wide: no bar whatever the offset", kWide, 779, 15, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HorizontalScrollRangeFor(c.columns, c.client, c.offset), c.expected) << c.where;
+        const GridScrollRange range = HorizontalScrollRangeFor(c.columns, c.client, c.offset);
+        EXPECT_EQ(range.maximum, c.expected.maximum) << c.where;
+        EXPECT_EQ(range.page, c.expected.page) << c.where;
+        EXPECT_EQ(range.position, c.expected.position) << c.where;
     }
     EXPECT_EQ(kNarrow.contentWidth, 628);
     EXPECT_EQ(kAlmost.contentWidth, 705);
@@ -49,22 +53,24 @@
 
 TEST(ClampHorizontalOffset, KeepsTheOffsetInRangeWhenSizesChange) {
     struct Case {
+        const char* where;
         const GridColumnLayout& columns;
         int client;
         int offset;
         int expected;
     };
     const Case cases[] = {
-        {kNarrow, kNarrowClient, 431, 431},
-        {kNarrow, kNarrowClient, 432, 431},
-        {kNarrow, 250, 431, 378},  // the client area grew: the columns' right end stays at its right edge
-        {kNarrow, 0, 1000, 628},
-        {kNarrow, -20, 1000, 628},
-        {kNarrow, kNarrowClient, -1, 0},
-        {kWide, 779, 50, 0},  // the bar went away: the columns go back to their start
+        {"narrow, at the end", kNarrow, kNarrowClient, 431, 431},
+        {"narrow, one pixel beyond the end", kNarrow, kNarrowClient, 432, 431},
+        {"narrow, client area grown", kNarrow, 250, 431, 378},  // the columns' right end stays at its right edge
+        {"narrow, empty client area", kNarrow, 0, 1000, 628},
+        {"narrow, negative client width", kNarrow, -20, 1000, 628},
+        {"narrow, negative offset", kNarrow, kNarrowClient, -1, 0},
+        {"wide, the bar went away", kWide, 779, 50, 0},  // the columns go back to their start
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClampHorizontalOffset(c.offset, c.columns, c.client), c.expected) << c.client << " " << c.offset;
+        EXPECT_EQ(ClampHorizontalOffset(c.offset, c.columns, c.client), c.expected)
+            << c.where << ": client " << c.client << ", offset " << c.offset;
     }
 }
 
@@ -91,7 +97,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HorizontalOffsetShowing(c.column, c.offset, c.columns, c.client), c.expected)
-            << "column " << c.column << " from " << c.offset;
+            << "column " << c.column << " from " << c.offset << ", client " << c.client << " of "
+            << c.columns.contentWidth;
     }
 }
 
@@ -114,13 +121,20 @@
         GridCell current{0, 1};
         int offset = 0;
         for (const uint16_t key : moves) {
-            current = *CellAfterKey(current, key, false, kGridColumns, 10, 1, 5);
+            SCOPED_TRACE(::testing::Message() << "client " << client << ", key " << key << " from column "
+                                              << current.column << " at offset " << offset);
+            const std::optional<GridCell> next = CellAfterKey(current, key, false, kGridColumns, 10, 1, 5);
+            ASSERT_TRUE(next.has_value()) << "the key does not navigate";
+            current = *next;
             offset = HorizontalOffsetShowing(current.column, offset, kNarrow, client);
             const int left = ColumnLeft(kNarrow.widths, current.column, offset);
             const int width = kNarrow.widths[static_cast<size_t>(current.column)];
-            EXPECT_GE(left, 0) << client << " column " << current.column;
-            EXPECT_LE(left + std::min(width, client), client) << client << " column " << current.column;
-            EXPECT_EQ(CellAt(left, 20, kNarrow.widths, 10, 1, 1, offset), (GridCell{current.column, 1}));
+            EXPECT_GE(left, 0) << "column " << current.column;
+            EXPECT_LE(left + std::min(width, client), client) << "column " << current.column;
+            // Column and row -1 stand for no cell at that point.
+            const GridCell hit = CellAt(left, 20, kNarrow.widths, 10, 1, 1, offset).value_or(GridCell{-1, -1});
+            EXPECT_EQ(hit.column, current.column);
+            EXPECT_EQ(hit.row, 1);
         }
     }
 }
